The kill tests for tag changes exercise just one of the two ways in which TagFile::Save can put the changed copy in the file's place, the one through a backup. The swap in a single step promises more: the file is never missing under its name, and a kill leaves at most the copy beside it. Nothing here checks that promise, so a regression would go unnoticed. Please cover the single-step swap for WAV and MP3 with these stricter expectations, killing at the same fine grain as the WAV test. What the tests demand of the backup swap must stay as strict as it is.

Change calls TagFile::Save with the edit function alone, so the swap is whatever Save takes by default. The declaration of Save names that default as TAG_SWAP_THROUGH_BACKUP and offers TAG_SWAP_AT_ONCE beside it. Both existing tests reach Save through Change, so neither of them ever runs the single-step swap. The gap lies in this fixture and not in the kill harness, which runs any operation it is given.

The two ways make different promises. Through a backup, a kill in the middle of the swap may leave no file under its own name, as long as the old content stands whole under the backup's name. In a single step, the system replaces one file by the other, so the name always leads to a whole file. The enum's own comment adds that a kill then leaves no other name behind than that of the copy. These are two separate claims, and each deserves its own check.

Passing the other enum value to Save is therefore not enough. Check computes bSwapping from two facts: strPath does not exist, and strBackup holds strOld. If bSwapping is true, the round passes. If the single-step swap ever degraded into moving the original aside first, the present condition would accept exactly the state that this way is meant to rule out, and the new test would stay green.

Take "a.wav" with a kill after which strPath is missing and "a (1).wav" holds the old WAV. Under the present condition strNow is empty, so it equals neither strOld nor strNew, but bSwapping is true and the expectation holds. With the new condition and TAG_SWAP_THROUGH_BACKUP the outcome is the same, because bBackup is true. With TAG_SWAP_AT_ONCE bBackup is false, so bSwapping is false and the round fails with its call number.

The second claim concerns what lies beside the file. Today the entries in "files" are counted once, after the complete run, where exactly one may remain. For the single-step swap I also count them after each round and allow two, the file and its copy. A killed round that leaves "a.wav" and one unfinished copy gives 2 and passes. A third entry gives 3 and fails, where the present lines would not notice it in a killed round. I do not check the name of the second entry, because this test has no business knowing how the copy is called.

I leave that count out for the backup swap. There the original, the copy and the backup may be present in various combinations, and the programs that do the swap may have files of their own. A limit there would be a guess on my part, and the present checks for that way already express what it promises. All of them stay as they are, including the requirement that the backup holds the complete old content.

The way of swapping becomes a parameter of Change and of Run. The alternative is a second fixture or a second copy of Run, but most of the procedure is the same: find the expected content, kill round by round, then look at the complete run. Two copies would drift apart. A single parameter, from which bBackup is derived once, keeps the differences down to three conditions. The expected content is also made with the same eSwap, so the single-step swap has to succeed once without any kill before the rounds begin.

I give eSwap no default in Run, so each test says which way it covers. It stands before nEvery, and this order is safe: a forgotten call such as Run("a.mp3", s_strMp3, 5) no longer compiles, since an int does not convert implicitly to an enum. The two existing tests now name TAG_SWAP_THROUGH_BACKUP, which is what they get today, and the MP3 test keeps its 5.

The lower bound on the number of calls needs care. The backup swap has to exceed 50, and the system calls of the programs that swap the files count towards that. A single-step swap probably starts no programs, so 50 could fail for a perfectly good run. I expect at least six calls: opening the file, making the copy, writing it, synchronising it, replacing the file and ending the process. A bound of more than 5 follows from that and still catches a run that hardly did anything.

The low bound does not make the test hollow, because bOld and bNew remain required. The harness always kills at the first call and at the last, so the old content is seen before the swap and the new content after it. Last comes probably the end of the process, when the copy has already taken the file's place. If Save returned without changing anything, strOld and strNew would be equal and the assertion before the rounds would stop the test.

Counting entries now happens in two places, so I put it into a small function, CountEntries. It returns an int, which keeps the comparisons with 1 and 2 free of mixed types. The final expectation keeps its value and its message. During the rounds the folder always exists, since Prepare writes the old file into it before each one, so iterating over it does not throw.

The new tests should pin down both formats, because the file is put together differently for WAV and for MP3 before the swap. Both use each call as a kill point, apart from the thinning that the harness applies under sanitizers. The saving made for the MP3 through the backup is probably unnecessary here, as there are fewer calls to go through. The comments on Check and at the top of the file have to tell the two promises apart, since a missing file is now acceptable for one way only.

@@ -1,5 +1,6 @@
 // A change of tags that is killed at any system call, its own and those of the programs that swap the files, leaves a
-// whole file.
+// whole file. Swapped through a backup, the old one may stand under the backup's name for a moment; swapped at once,
+// the file is never missing under its own name.
 
 #include "HostError.h"
 #include "KillProcessTree.h"
@@ -26,6 +27,13 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// How many entries the folder has, of whatever kind.
+int CountEntries(const std::string& strFolder)
+{
+    return static_cast<int>(
+        std::distance(std::filesystem::directory_iterator(strFolder), std::filesystem::directory_iterator()));
+}
+
 class RondelTagsKill : public ::testing::Test
 {
 protected:
@@ -39,38 +47,44 @@
     }
     ~RondelTagsKill() override { g_LySharedToolsHelper.UnloadLySharedLibs(false); }
 
-    // Sets a new title and a 5000-character comment, and applies the edit through TagFile::Save.
-    static void Change(const std::string& strPath)
+    // Sets a new title and a 5000-character comment, and applies the edit through TagFile::Save,
+    // where the changed copy takes the file's place in the way that eSwap tells.
+    static void Change(const std::string& strPath, TAG_SWAP eSwap)
     {
         const TAG_EDIT edit{{{"Title", "New"}, {"Comment", std::string(5000, 'c')}}, nullptr};
-        TagFile(strPath).Save([&](CID3v2Tag& tag) { ApplyTagEdit(tag, edit); });
+        TagFile(strPath).Save([&](CID3v2Tag& tag) { ApplyTagEdit(tag, edit); }, eSwap);
     }
 
     // Finds the expected result first by changing a copy under "new/", outside the folder that
     // rounds wipe. It then kills the same change in "files/" at each call, or only at every
-    // nEvery-th one.
-    void Run(const std::string& strName, const std::string& strOld, int nEvery = 1)
+    // nEvery-th one. Both changes swap the files in the way of eSwap, which also decides what a kill
+    // may leave behind.
+    void Run(const std::string& strName, const std::string& strOld, TAG_SWAP eSwap, int nEvery = 1)
     {
+        const bool bBackup = eSwap == TAG_SWAP_THROUGH_BACKUP;
         const std::string strPath = m_Folder.GetPath("files/" + strName);
-        // The name under which the original can stand while the files are swapped: "a.wav" gives
-        // "a (1).wav". Only names with a one-letter stem work here.
+        // The name under which the original can stand while the files are swapped through a backup:
+        // "a.wav" gives "a (1).wav". Only names with a one-letter stem work here.
         const std::string strBackup = m_Folder.GetPath("files/a (1)" + strName.substr(1));
         const std::string strNewPath = m_Folder.Write("new/" + strName, strOld);
-        Change(strNewPath);
+        Change(strNewPath, eSwap);
         const std::string strNew = Read(strNewPath);
         ASSERT_NE(strOld, strNew);
         bool bOld = false;
         bool bNew = false;
-        // After each round the file must be old or new. Only while swapping may it be missing, and
-        // then only with the old content whole in the backup. bOld and bNew show that kills were
-        // seen before and after the swap.
+        // After each round the file must be old or new. Only while swapping through a backup may it be
+        // missing, and then only with the old content whole in the backup. Swapped at once, it is
+        // always there, and nothing but the copy may stand beside it. bOld and bNew show that kills
+        // were seen before and after the swap.
         const auto Check = [&](int nCall)
         {
             const std::string strNow = Read(strPath);
             bOld = bOld || strNow == strOld;
             bNew = bNew || strNow == strNew;
-            const bool bSwapping = !std::filesystem::exists(strPath) && Read(strBackup) == strOld;
+            const bool bSwapping = bBackup && !std::filesystem::exists(strPath) && Read(strBackup) == strOld;
             EXPECT_TRUE(strNow == strOld || strNow == strNew || bSwapping) << nCall;
+            if (!bBackup)
+                EXPECT_LE(CountEntries(m_Folder.GetPath("files")), 2) << nCall << ": more than the file and its copy";
         };
         // Rounds leave behind whatever their files were when killed, so each round starts from a
         // fresh folder holding only the old file.
@@ -79,18 +93,18 @@
             std::filesystem::remove_all(m_Folder.GetPath("files"));
             (void)m_Folder.Write("files/" + strName, strOld);
         };
-        const int nCalls = KillTreeAtEachCall([&] { Change(strPath); }, Check, Prepare, nEvery);
+        const int nCalls = KillTreeAtEachCall([&] { Change(strPath, eSwap); }, Check, Prepare, nEvery);
         if (nCalls == KILL_NOT_ALLOWED)
             GTEST_SKIP() << "nobody may trace a process here";
-        // Fewer calls would mean the change was barely tested.
-        EXPECT_GT(nCalls, 50);
+        // Fewer calls would mean the change was barely tested. The programs that swap through a backup
+        // make many. Without them there are at least those that open the file, make the copy, write
+        // it, put it on the disk, let it take the file's place and end the process.
+        EXPECT_GT(nCalls, bBackup ? 50 : 5);
         EXPECT_TRUE(bOld);
         EXPECT_TRUE(bNew);
         EXPECT_EQ(strNew, Read(strPath));
         // Counts every entry in "files", so a leftover backup or temporary file fails here.
-        EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(m_Folder.GetPath("files")),
-                                   std::filesystem::directory_iterator()))
-            << "the complete run leaves nothing else";
+        EXPECT_EQ(1, CountEntries(m_Folder.GetPath("files"))) << "the complete run leaves nothing else";
     }
 
     TempFolder m_Folder{TEMP_IN_MEMORY};
@@ -98,7 +112,14 @@
 } // namespace
 
 // Every call is a kill point.
-TEST_F(RondelTagsKill, AWavIsWholeAtEachMoment) { Run("a.wav", s_strOldWav); }
+TEST_F(RondelTagsKill, AWavIsWholeAtEachMoment) { Run("a.wav", s_strOldWav, TAG_SWAP_THROUGH_BACKUP); }
 
 // The swap is the same one, so that some of the calls are enough.
-TEST_F(RondelTagsKill, AnMp3IsWholeAtEachMoment) { Run("a.mp3", s_strMp3, 5); }
+TEST_F(RondelTagsKill, AnMp3IsWholeAtEachMoment) { Run("a.mp3", s_strMp3, TAG_SWAP_THROUGH_BACKUP, 5); }
+
+// One step of the system swaps the files: no kill may find the name without a whole file, backup or not. Every call is
+// a kill point again.
+TEST_F(RondelTagsKill, AWavSwappedAtOnceIsNeverMissing) { Run("a.wav", s_strOldWav, TAG_SWAP_AT_ONCE); }
+
+// The copy of an MP3 is put together in another way than that of a WAV, so that every call counts here, too.
+TEST_F(RondelTagsKill, AnMp3SwappedAtOnceIsNeverMissing) { Run("a.mp3", s_strMp3, TAG_SWAP_AT_ONCE); }
